The script-facing sound tests do not check what happens to a sound after its first start. Nothing shows that playing the same node again under the same key refreshes its entry instead of adding a second one, or that another key or another node gets an entry of its own. The rule that a node with flag 0x2 ends at an update when it was not played again is not covered either. Please cover these cases, including stopping one of several playing sounds, so that a regression which doubles, drops or never ends a sound is caught.

The script class reaches `SfxRef.nplay` through a wrapper that ends in `at(id).nplay(p, 0, 1, 0.5f, key)`. The caller picks the node, the position and the key, but the volume factor is fixed at 0.5. That is enough for one start, but it is awkward for a second start of the same sound, because both starts carry the same volume.

Starting a sound again is ordinary behaviour of the sound system, and it deserves a test. Its table is keyed by owner key and sub key, and `startSfx` is documented to refresh the busy entry of the same non-zero owner key and key with the new record. `update` is documented to end a sound that stops unless refreshed and was not refreshed since the last update.

The fixed factor matters in a concrete case. Take a node with volume 0.8, played twice under key 7. Through the present wrapper both starts ask for 0.8 times 0.5, which is 0.4. The entry then reads 0.4 whether the second call refreshed it or was ignored. If the second call uses 0.25, the entry must read 0.2, and an ignored call would leave 0.4 behind.

So I want a way to choose the factor from the test. I could add a volume parameter to the existing `nplay` wrapper, but that would change its descriptor and force every present call to be rewritten for no gain. A separate wrapper, `nplayVolume`, leaves those calls alone. It passes a null position, so it needs no camera view and the tests can concentrate on entries and volumes.

The tests also need to look up an entry by identity. `playing()` returns copies of the busy entries in table order, and relying on that order would tie the new cases to which slot a start happens to fill. A small fixture helper, `playingAs`, takes a node and a key and returns a copy of the matching entry, or an empty optional. It builds on `playing()`, so there is still one place that decides what counts as playing.

The script-side test is a table whose rows run in order on the same entries. The first row plays the 0.8 node under key 7 and expects one entry at 0.4. The second repeats node and key with factor 0.25 and expects still one entry, now at 0.2. The third uses key 8 and expects two entries, and the fourth plays another node under key 7 and expects three. Together the rows show that node and key identify an entry jointly, and neither does so alone.

Each row also checks that the native answers the key it was given and that the entry holds the sample of the right node. Without the sample check, a mix-up between the two nodes that share key 7 could go unnoticed if only the number of entries were compared. The volumes are compared with `EXPECT_FLOAT_EQ`, because they are products of two floats.

Stopping needs the same precision. With three sounds playing, stopping key 7 of the first node must leave its key 8 and the other node's key 7 alone. I repeat that stop once, because a script can easily stop a sound that has already ended, and the count must then stay at two. `stopSfx` only answers -1 when nothing plays under the keys, so the repeated call should be harmless.

The refresh rule is better tested with direct calls to `SfxRef::play`, as the `SfxPlay` fixture is meant for. The test uses an event node with `flags 2` and a plain sample beside it. The plain sample is started once and must survive every update, since it lacks the flag. Without it, an `update` that wrongly cleared the whole table would look the same as one that ended the flagged sound correctly.

The order of play and update is the delicate part. A start counts as a refresh for the update that follows it, so the event survives the first update. Played again, it survives the second, and the third update, with no play before it, ends it. The fourth row plays it once more and expects it back, which shows that an ended sound leaves its keys usable. The fifth row lets it end again.

Both tests should finish with an empty table. The sound system is a shared instance, and an entry left busy would probably keep a pointer to a sample whose node is gone by the time the next test starts. So the script test stops its two remaining sounds, the update test stops the plain sample, and each then checks that nothing plays, which is a useful assertion in its own right.

Three comments have to follow. The file's opening comment says that the last test skips the script, which becomes wrong once two tests do so, and it should name the `SfxPlay` tests instead. The comment over the script class should explain how `nplayVolume` differs from `nplay`. The line over `SfxPlay` speaks only of refusals and of where a sound plays, so it should also mention how long a flagged sound lasts. No existing check needs to change.

@@ -4,8 +4,8 @@
  * The sound system is one shared instance, so the fixture resets its entries, zones, geometry and
  * caps before a test and restores the volumes after it. Two fakes owned by the fixture are
  * installed while a test runs: an event project that logs its load requests, and a world that has
- * nothing but camera views. The last test skips the script and calls SfxRef::play directly, which
- * lets it vary owner, position and views row by row.
+ * nothing but camera views. The SfxPlay tests skip the script and call SfxRef::play directly, which
+ * lets them vary owner, position and views row by row and place their plays between updates.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,9 @@
 
 // Thin static wrappers let a test reach a native by name and descriptor; a wrapper with no result
 // to pass on returns 0. nplay takes a flag and an x in place of a position, so located 0 hands the
-// native a null Vector3. shapes() counts how many of its six zones got a nonzero handle, and
-// unbound() deletes the native side of a reference before using it.
+// native a null Vector3. nplayVolume passes no position and takes the volume factor, which nplay
+// fixes at 0.5. shapes() counts how many of its six zones got a nonzero handle, and unbound()
+// deletes the native side of a reference before using it.
 const char* const kSnd =
     "package t;\n"
     "import java.lang.Vector3;\n"
@@ -81,6 +82,8 @@
     "    Vector3 p = null;\n"
     "    if (located != 0) { p = new Vector3(); p.x = x; }\n"
     "    return at(id).nplay(p, 0, 1, 0.5f, key); }\n"
+    "  public static int nplayVolume(int id, float volume, int key) {\n"
+    "    return at(id).nplay(null, 0, 1, volume, key); }\n"
     "  public static int stop(int id, int key) { at(id).stop(key); return 0; }\n"
     "  public static float duration(int id) { return at(id).duration(); }\n"
     "  public static int unbound() {\n"
@@ -200,6 +203,12 @@
     for (int i = 0; i < SoundSystem::kEntryCount; ++i)
       if (SoundSystem::instance().entry(i).playing) out.push_back(SoundSystem::instance().entry(i));
     return out;
+  }
+  // A copy of the entry playing for the node under the key; empty when there is none.
+  static std::optional<SoundSystem::SoundEntry> playingAs(const res::ResourceNode* node, uint32_t key) {
+    for (const SoundSystem::SoundEntry& e : playing())
+      if (e.ownerKey == node->id() && e.subKey == key) return e;
+    return std::nullopt;
   }
   // Counts the reports that contain the text; a report that has it twice counts once.
   size_t warnings(const std::string& text) const {
@@ -496,6 +505,44 @@
   ASSERT_EQ(warnings("Reference conflict (.\\Script\\Natives\\java_sound_sound@"), 3u) << "stop, nplay, duration";
 }
 
+// Node and key name an entry together. The rows run in order on the same entries: the one that
+// repeats both refreshes the entry with its own volume, the others start a new one.
+TEST_F(SoundNatives, NplayAgainRefreshesTheEntryOfItsNodeAndKey) {
+  res::SoundNode* s = sample("volume 0.8\r\n");
+  res::SoundNode* other = soundNode("sourcefile s.wav\r\nvolume 0.5\r\n");
+  struct Case {
+    const char* name;
+    res::SoundNode* node;
+    float factor;
+    int32_t key;
+    size_t entries;  // playing afterwards
+    float volume;
+  } cases[] = {
+      {"the first play", s, 0.5f, 7, 1, 0.4f},
+      {"the same node and key", s, 0.25f, 7, 1, 0.2f},
+      {"another key", s, 1.0f, 8, 2, 0.8f},
+      {"the same key of another node", other, 1.0f, 7, 3, 0.5f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(runInt("nplayVolume", "(IFI)I", {c.node->id(), bits(c.factor), uint32_t(c.key)}), c.key) << c.name;
+    EXPECT_EQ(playing().size(), c.entries) << c.name;
+    const auto started = playingAs(c.node, uint32_t(c.key));
+    ASSERT_TRUE(started.has_value()) << c.name;
+    EXPECT_FLOAT_EQ(started->start.volume, c.volume) << c.name;
+    EXPECT_EQ(started->sound, c.node->part().sample()) << c.name;
+  }
+  // The second stop finds nothing under its keys and must not end a sound that shares one of them.
+  for (int i = 0; i < 2; ++i) {
+    runInt("stop", "(II)I", {s->id(), 7});
+    EXPECT_EQ(playing().size(), 2u) << i;
+    EXPECT_TRUE(playingAs(s, 8).has_value()) << i;
+    EXPECT_TRUE(playingAs(other, 7).has_value()) << i;
+  }
+  runInt("stop", "(II)I", {s->id(), 8});
+  runInt("stop", "(II)I", {other->id(), 7});
+  EXPECT_TRUE(playing().empty());
+}
+
 // A change told from another thread during a frame reaches the scripts once, at the
 // next step, and wakes the waiting thread.
 TEST_F(SoundNatives, TrackChangeReachesTheScriptsAtTheNextStep) {
@@ -522,7 +569,7 @@
   EXPECT_EQ(run("t.Snd", "trackName", "()Ljava.lang.String;"), 0u) << "once";
 }
 
-// SfxRef::play's refusals in their order, and where it plays.
+// SfxRef::play's refusals in their order, where it plays, and how long a flagged sound lasts.
 class SfxPlay : public SoundNatives {};
 
 // Rows with result -1 must start nothing; the others return the key passed in, 5, and leave
@@ -605,5 +652,31 @@
   EXPECT_TRUE(playing().empty());
 }
 
+// The event's flag 0x2 ends it at an update that no play came before; a start counts as a play. The
+// sample has no such flag, so it is played once and lasts until its stop.
+TEST_F(SfxPlay, FlaggedSoundEndsAtAnUpdateWithoutARefresh) {
+  res::SoundNode* plain = sample();
+  res::SoundNode* flagged = soundNode("sourcefile cars/engine/idle.evt\r\nflags 2\r\n");
+  res::ResRef plainRef, flaggedRef;
+  plainRef.setNode(plain);
+  flaggedRef.setNode(flagged);
+  const auto play = [](res::ResRef& sound, int32_t key) {
+    return SfxRef::play(sound, nullptr, 1, 1.0f, 0, nullptr, key, 0, nullptr, nullptr, 1, 0, 0);
+  };
+  EXPECT_EQ(play(plainRef, 5), 5);
+  struct Frame {
+    bool played;  // before the update
+    bool playing;  // after it
+  } frames[] = {{true, true}, {true, true}, {false, false}, {true, true}, {false, false}};
+  for (size_t i = 0; i < std::size(frames); ++i) {
+    if (frames[i].played) EXPECT_EQ(play(flaggedRef, 9), 9) << i;
+    SoundSystem::instance().update();
+    EXPECT_EQ(playingAs(flagged, 9).has_value(), frames[i].playing) << i;
+    EXPECT_TRUE(playingAs(plain, 5).has_value()) << i;
+  }
+  SfxRef::stop(plainRef, 5);
+  EXPECT_TRUE(playing().empty());
+}
+
 }  // namespace
 }  // namespace script::test
